Traces over frequency are exported as if they were time courses. Their X window starts at the band's first frequency, but the export counts it from sample 0, so samples at one end of the spectrum can go missing. In full-sweep mode such a trace can also report a further page again and again, and when it is the first shown trace of a sweep, its frequency interval sets the width of the time pages. An export should return the loaded band whole, treat it as having no later page, and take the page width from a time course. Time courses must export as they do now.

GetDataOffsets_ExpASCII has one rule for every trace. It divides the slot's XStart and XEnd by xInterval, rounds both quotients to sample indices and subtracts firstLoadedPoint. That rule holds only when sample 0 lies at X equal to zero, which is how the time page is counted. Nothing in those lines asks what the X axis of the trace means.

A computed trace over frequency breaks this assumption. The display module already declares OverFrequency_Display for such traces and says that the time page does not apply to them, and that they are drawn over their whole band. The slot's window therefore probably runs from the trace's own first frequency to the end of its band. On a logarithmic axis that first value can just as well be negative as positive.

Take a trace in "log(Hz)" with xInterval 0.02 and 100 points, all loaded from firstLoadedPoint 0, whose band is shown from 1 to 3. Under the present lines, XStart / xInterval is 50 and XEnd / xInterval is 150. So from is 50, last is limited to the 100 loaded points, and the count comes out as 50. The lower half of the spectrum is lost, although the oscilloscope shows all of it. With the new rule the stretch is 0 to 100, which gives first 0 and count 100.

A band that starts below zero fails at the other end, and it affects paging too. With xInterval 0.02, 200 points and a window from -1 to 3, the rounded ends are -50 and 150. The start is raised to 0, so 150 samples are exported and the last 50 are missing. TraceHasNextPage then compares 150 with 200 and answers that another page follows. Because the window of a frequency trace does not move with the page number, the same answer comes back after each advance. The Igor and MAT-file exporters both loop on SetNextPage_ExpASCII, so this answer matters to them directly. Under the new rule the stretch ends at 200, which is not below dataPoints, and no page follows.

The third fault is in SetNextPage_ExpASCII. Without a given trace, it lets the first shown trace of the sweep set the page width and passes that trace to WholeSamplePages. If that trace is a spectrum with an interval of 10 Hz, then 10 is used as if it were seconds. WholeSamplePages probably keeps a page at least one interval wide, so a page of 1 s would grow to 10 s. The time courses in the same sweep would then lose the samples between the end of page 1 and the start of the new page 2. If a time course with an interval of 0.001 s sets the width instead, the page stays at 1 s.

All three faults come from one missing distinction, so I want to make it in one place. I introduce a small function, ShownStretch, that answers which samples of a trace its slot shows, counted from the trace's sample 0. For a time course it does the same division and rounding as today. For a trace over frequency it answers 0 to dataPoints. GetDataOffsets_ExpASCII and TraceHasNextPage both use it, so the exported window and the question of a next page can no longer disagree about the same trace.

The obvious alternative is to subtract the trace's xStart before dividing. I decide against it for two reasons. It would also move the window of time courses whose xStart is not zero, and that changes exports that are meant to stay as they are. It would also still depend on rounding the band's end to exactly dataPoints, although the display already says that the whole band is shown. Asking OverFrequency_Display is simpler, and it keeps the export in step with the display if the rule for recognising such traces ever changes.

I could also call TraceBounds_Display for the window, but that only returns the band in X units again. I would have to convert it back to indices and would meet the same offset problem. It also needs the series, which TraceHasNextPage does not have.

The limits that follow in GetDataOffsets_ExpASCII still apply to both kinds of trace. The stretch is made relative to firstLoadedPoint, a negative start is raised to 0, and the end is limited to loadedPoints. A frequency trace of which only a part is loaded therefore gives just that loaded part, never samples that are not in the buffer. The promise to callers that data index first + i belongs to sample firstLoadedPoint + first + i of the trace also still holds.

The refusals stay too. ShownStretch checks the slot range and uses the same negated comparison on xInterval, so a NaN, zero or negative interval still gives FALSE for any trace. A spectrum would not strictly need a valid interval to be exported whole. I leave that check in front of the frequency case, though, because a broken interval is refused today and I see no reason to start accepting it.

One detail in TraceHasNextPage needs care. The present code compares XEnd with XStart directly to recognise a page without width. It is tempting to compare the two rounded indices of the stretch instead, but a page narrower than one sample can round to the same index at both ends and still has a width. Such a page must still count as having a successor, because the pacing step then widens it. So I keep the comparison of the real values and take just the end index from the stretch.

For the page width I add PacingTrace, which returns the given trace, or otherwise the first shown trace of the sweep that is not over frequency. A given trace needs no extra check there, because SetNextPage_ExpASCII returns early when NextPageAvailable_ExpASCII says no, and for a spectrum it now always says no. The check for a positive interval before WholeSamplePages stays as it is, so a time course with an unusable interval is treated as before.

In a sweep that mixes both kinds, the time courses alone now decide how many pages there are. The spectrum still answers with its whole loaded band whenever it is asked, on a later page as well, because that is what its slot shows. Whether an exporter writes it again there is a matter for that exporter's page loop, and I do not want GetDataOffsets_ExpASCII to refuse it, since a caller may treat FALSE as a failure.

A test should pin the two logarithmic cases above, with first 0 and counts of 100 and 200, and should check that no next page is available for either trace in full-sweep mode. A sweep with a spectrum first and a time course second should keep a page width that fits the time course's interval. The time course with interval 0.001, window 0.0104 to 0.0504 and firstLoadedPoint 5 should still give first 5 and count 40, provided enough samples are loaded.

@@ -2,9 +2,11 @@
  * Implements the text exporter's shared steps on the single State_ExpBase record.
  * SelectFile_ExpASCII fixes FileName and FileBody before any output is opened. AddWork_ExpASCII
  * moves each finished Work line into the Out buffer and flushes it in chunks, and the number
- * helpers pad every field to a fixed width. GetDataOffsets_ExpASCII maps the display slot's X
- * window onto indices of the loaded samples. The paging functions advance PageNumber in full-sweep
- * mode, first snapping the page width to whole sample intervals so that consecutive pages meet.
+ * helpers pad every field to a fixed width. GetDataOffsets_ExpASCII maps what the display slot
+ * shows onto indices of the loaded samples: the X window of a time course, the whole band of a
+ * trace over frequency. The paging functions advance PageNumber in full-sweep mode, first snapping
+ * the page width to whole sample intervals of a time course so that consecutive pages meet. A trace
+ * over frequency has no pages and never sets their width.
  */
 #include "export/ExpASCII.h"
 
@@ -62,6 +64,34 @@
   const std::size_t n = std::size_t(r.ptr - digits);
   if (n < 16) out.append(16 - n, ' ');
   out.append(digits, n);
+}
+
+// A stretch of samples counted from the trace's sample 0; `last` is the index just behind it.
+struct SampleStretch {
+  int64_t from = 0;
+  int64_t last = 0;
+};
+
+// The samples that the trace's display slot shows, loaded or not. FALSE without a valid slot or
+// sample interval.
+bool ShownStretch(const PulsedTrace& t, SampleStretch& stretch) {
+  const int32_t slot = t.displaySlot;
+  // The negated comparison also rejects a NaN interval.
+  if (slot < 0 || slot >= kSlots_Display || !(t.xInterval > 0)) return false;
+  // A trace over frequency is shown with its whole band. Its X window starts at the band's first
+  // frequency, so dividing the window by xInterval would not give sample indices: a band from 1 to
+  // 3 in log(Hz) with xInterval 0.02 would seem to start at sample 50.
+  if (OverFrequency_Display(t)) {
+    stretch.from = 0;
+    stretch.last = t.dataPoints;
+    return true;
+  }
+  // The page of a time course is counted from its sample 0. Both ends are rounded alike, so a page
+  // that starts where another one ends also starts at that page's `last`.
+  const DisplayBufferSlot& shown = State_Display.DisplayBuffers[slot];
+  stretch.from = std::llround(shown.XStart / t.xInterval);
+  stretch.last = std::llround(shown.XEnd / t.xInterval);
+  return true;
 }
 
 }  // namespace
@@ -141,10 +171,10 @@
 
 void CountNotebookLines_ExpASCII() { ++State_ExpBase.NotebookLines; }
 
-// Rounds the shown page's XStart and XEnd to sample indices and makes them relative to the first
+// Takes the stretch of samples that the trace's slot shows and makes it relative to the first
 // loaded point. With xInterval 0.001, XStart 0.0104, XEnd 0.0504 and firstLoadedPoint 5, from is
 // 10 − 5 = 5 and last is 50 − 5 = 45. That gives first 5 and count 40, so data[5..44] are samples
-// 10..49 of the trace.
+// 10..49 of the trace. A trace over frequency gives all its loaded samples, whatever the page.
 bool GetDataOffsets_ExpASCII(TreeNode series, TreeNode sweep, TreeNode trace, const float*& data, int32_t& first,
                              int32_t& count) {
   count = 0;
@@ -152,13 +182,11 @@
   data = GetTraceData_Display(series, sweep, trace, true);
   if (data == nullptr) return false;
   const PulsedTrace& t = T(trace);
-  const int32_t slot = t.displaySlot;
-  // The negated comparison also rejects a NaN interval.
-  if (slot < 0 || slot >= kSlots_Display || !(t.xInterval > 0)) return false;
-  const DisplayBufferSlot& shown = State_Display.DisplayBuffers[slot];
+  SampleStretch stretch;
+  if (!ShownStretch(t, stretch)) return false;
   const int64_t loadedFirst = t.firstLoadedPoint;
-  int64_t from = std::llround(shown.XStart / t.xInterval) - loadedFirst;
-  int64_t last = std::llround(shown.XEnd / t.xInterval) - loadedFirst;
+  int64_t from = stretch.from - loadedFirst;
+  int64_t last = stretch.last - loadedFirst;
   if (from < 0) from = 0;
   // A window that begins past the loaded samples has nothing to export.
   if (from >= t.loadedPoints) return false;
@@ -197,13 +225,15 @@
 
 bool TraceHasNextPage(TreeNode trace) {
   const PulsedTrace& t = T(trace);
-  const int32_t slot = t.displaySlot;
-  if (slot < 0 || slot >= kSlots_Display || !(t.xInterval > 0)) return false;
-  // A page without width never reaches the end of the trace.
-  const DisplayBufferSlot& shown = State_Display.DisplayBuffers[slot];
+  SampleStretch stretch;
+  if (!ShownStretch(t, stretch)) return false;
+  // A page without width never reaches the end of the trace. The window itself is compared, not the
+  // rounded indices: a page narrower than one sample has a width and can be followed by another.
+  const DisplayBufferSlot& shown = State_Display.DisplayBuffers[t.displaySlot];
   // With dataPoints 1000 and xInterval 0.001, a page ending at 0.5 rounds to index 500, which is
-  // below 1000, so another page follows.
-  return shown.XEnd > shown.XStart && std::llround(shown.XEnd / t.xInterval) < t.dataPoints;
+  // below 1000, so another page follows. The stretch of a trace over frequency ends at dataPoints,
+  // so no page ever follows for it.
+  return shown.XEnd > shown.XStart && stretch.last < t.dataPoints;
 }
 
 // Whole sample intervals per page, so that a page ends exactly where the
@@ -227,10 +257,22 @@
   s.EndTime = width / page;
 }
 
+// The trace whose sample interval sets the page width: the given one, or without one the first
+// shown time course of the sweep. The interval of a trace over frequency is no time, and a page
+// snapped to it would skip samples of the time courses beside it.
+TreeNode PacingTrace(TreeNode sweep, TreeNode trace) {
+  if (trace != nullptr) return trace;
+  for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
+    const TreeNode t = Get_Tree(sweep, i);
+    if (ShowTrace_ExpASCII(t) && !OverFrequency_Display(T(t))) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A given trace is checked alone. Without one, any shown trace of the sweep with samples beyond
-// its page is enough.
+// A given trace is checked alone. Without one, any shown time course of the sweep with samples
+// beyond its page is enough; a trace over frequency never asks for another page.
 bool NextPageAvailable_ExpASCII(TreeNode sweep, TreeNode trace) {
   if (!State_ExpBase.FullSweep) return false;
   if (trace != nullptr) return TraceHasNextPage(trace);
@@ -243,11 +285,7 @@
 
 bool SetNextPage_ExpASCII(TreeNode sweep, TreeNode trace) {
   if (!NextPageAvailable_ExpASCII(sweep, trace)) return false;
-  TreeNode paced = trace;
-  // Without a given trace, the first shown trace of the sweep sets the page width.
-  for (int32_t i = 1; paced == nullptr && i <= Entries_Tree(sweep); ++i) {
-    if (ShowTrace_ExpASCII(Get_Tree(sweep, i))) paced = Get_Tree(sweep, i);
-  }
+  const TreeNode paced = PacingTrace(sweep, trace);
   if (paced != nullptr && T(paced).xInterval > 0) WholeSamplePages(sweep, paced);
   // PageNumber never drops below 1, even if it held 0 or less before.
   State_Display.PageNumber = std::max(1.0, State_Display.PageNumber + 1.0);
